Nothing at build time checks the percent-encoding rule. If someone widens the set of characters left as they are, changes the hex digits, or lets the computed size and the written bytes disagree, the file still compiles and the mistake goes unnoticed until something runs. Please have the build itself verify, for every one of the 256 byte values, that letters, digits, "-", ".", "_" and "~" stay as they are, that any other byte becomes "%" and two upper-case hex digits that read back to the same byte, and that the size matches. Runtime results must stay the same.

The percent-encoding here is a small rule with a large audience: path segments, query items and form fields all rely on it. Today that rule is spread over several pieces of code that have to agree. unreserved decides which bytes stay as they are, encodedSize counts 1 or 3 per byte, encodeInto writes one byte or an escape, and decodeInto turns an escape back into a byte. Nothing in the language ties these pieces together, and nothing complains at build time when one of them drifts.

The most sensitive agreement is between encodedSize and encodeInto. encodedSize spells the length as a literal, 1 or 3, while encodeInto expresses the same length only through how many times it advances at. OAuthFlow.cpp adds up encodedSize for its form body and then writes names and values into that body with encodeInto, so the count and the writing must match exactly. They do match today, but only because two separate loops were written consistently.

The second agreement is between the code and the rule itself. unreserved is a chain of range comparisons and single characters. Adding one more comparison, for example for '+', compiles without complaint and changes what reaches a server. Likewise, a kHex table with lower-case letters would still decode correctly, because hexDigitValue accepts either case, so a plain round trip would not reveal it.

The input domain of the rule is one byte, which means 256 values. That is small enough for the compiler to go through completely, so I want a static_assert rather than a handful of sampled examples. hexDigitValue is already constexpr, so the reading side needs little work. What stands in the way is that unreserved is an ordinary function and that the per-byte work sits inside loops over whole texts, mixed with a std::string on the decoding side.

So I take the per-byte work out of the loops. encodedByteSize gives the length for one byte, encodeByte writes one byte's encoding and returns the length written, and escapeValue reads one escape from the start of a text or gives -1. All three are constexpr, and so is unreserved. encodedSize, encodeInto and decodeInto then call them. This matters more than the assertion itself: the build has to check the same code that runs, and a separate constexpr copy of the rule would prove only that the copy is right.

An alternative is to make encodeInto and decodeInto constexpr as they stand and assert on a few sample strings. I decide against it. encodeInto is declared in the header without constexpr, so its definition cannot become constexpr on its own, and decodeInto calls wipeText, which uses OPENSSL_cleanse. Samples would also leave most byte values unchecked. Splitting out the per-byte functions avoids both problems and leaves the public declarations alone.

For the check to mean anything, the expected set must not come from unreserved. I therefore spell it out in kUnreserved as a literal list of the 66 characters: 52 letters, 10 digits and 4 marks. encodingHolds looks the byte up in that list and compares the answer with what encodeByte does. A byte on the list must come out as itself with length 1. Any other byte must come out with length 3, starting with '%', with both digits below 'a', and escapeValue must return the original byte. The comparison with 'a' is what pins upper case, since '0' to '9' and 'A' to 'F' all sort below it in ASCII.

Two inputs show that the results do not move. For the text "a/b", encodedSize adds 1, 3 and 1 and gives 5, and encodeInto writes "a%2Fb"; with the new functions the sum is the same, and encodeByte writes '%', '2' and 'F' for the byte 47. Reading "%2F" back gives a high digit of 2 and a low digit of 15, hence 2 * 16 + 15 = 47, both now and afterwards. The difference shows only when the rule is altered: with '+' let through by unreserved, the present lines compile, while afterwards '+' comes out with length 1 although it is not in kUnreserved, and the static_assert fails.

The bounds test on the decoding side needs care. Now the digits are read only when i + 2 < text.size(), which means that at least three characters remain from the '%' onwards. escapeValue receives text.substr(i) and refuses anything shorter than kEscapeSize, which is the same condition. For "%4" the present test is 2 < 2, so both digits are -1 and the decoding fails; afterwards the remaining length is 2, escapeValue gives -1, and the decoding fails in the same way. An escape that ends exactly at the end of the text, as in "%41", is accepted in both cases.

The handling of a broken escape stays where it is. decodeInto still wipes what it has written and returns false, because escapeValue only reports a value and never touches the output. A NUL escape such as "%00" yields 0, which is not negative, so testing for a value below 0 keeps it valid. After a good escape the index advances by kEscapeSize - 1, which is the same 2 as now, and the loop adds the last step.

The hex table has to leave encodeInto. A static local variable is not allowed in a constexpr function before C++23, and the file uses std::span, so C++20 is the version I can count on. kHex therefore becomes a constant in the unnamed namespace. The check needs a small fixed buffer, for which std::array with its constexpr access is enough, so the one new include is <array>. A useful side effect is that a write past this three-byte buffer is not a constant expression, so such a mistake also stops the build.

There is no runtime behaviour to add a test for, since the assertion is the test and runs on each compilation of this file. Still, any runtime test of whole texts should continue to pin down what a per-byte check cannot: that several bytes are joined in order, that a truncated escape at the end gives nothing, and that the length encodeInto returns equals encodedSize for a mixed text. Those loops are short, but they remain outside the assertion.

@@ -3,15 +3,36 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 
 #include "crypto/Hex.hpp"
 
 namespace vellacort::phone::Percent {
 namespace {
 
-bool unreserved(std::uint8_t c) {
+// kEscapeSize is the length of one escape: "%" and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr bool unreserved(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// encodedByteSize gives the length of the encoding of `c`.
+constexpr std::size_t encodedByteSize(std::uint8_t c) { return unreserved(c) ? 1 : kEscapeSize; }
+
+// encodeByte writes the encoding of `c` to `out`, which holds at least
+// encodedByteSize(c) bytes, and gives the length written.
+constexpr std::size_t encodeByte(std::uint8_t c, std::uint8_t* out) {
+  if (unreserved(c)) {
+    out[0] = c;
+    return 1;
+  }
+  out[0] = '%';
+  out[1] = static_cast<std::uint8_t>(kHex[c >> 4]);
+  out[2] = static_cast<std::uint8_t>(kHex[c & 0x0F]);
+  return kEscapeSize;
 }
 
 }  // namespace
@@ -19,22 +40,15 @@
 std::size_t encodedSize(std::span<const std::uint8_t> bytes) {
   std::size_t size = 0;
   for (const std::uint8_t c : bytes) {
-    size += unreserved(c) ? 1 : 3;
+    size += encodedByteSize(c);
   }
   return size;
 }
 
 std::size_t encodeInto(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t at = 0;
   for (const std::uint8_t c : bytes) {
-    if (unreserved(c)) {
-      out[at++] = c;
-    } else {
-      out[at++] = '%';
-      out[at++] = static_cast<std::uint8_t>(kHex[c >> 4]);
-      out[at++] = static_cast<std::uint8_t>(kHex[c & 0x0F]);
-    }
+    at += encodeByte(c, out + at);
   }
   return at;
 }
@@ -61,6 +75,17 @@
   text.clear();
 }
 
+// escapeValue gives the byte spelled by the escape that `text` starts with,
+// or -1 when the escape is broken. The caller has seen its "%".
+constexpr int escapeValue(std::string_view text) {
+  if (text.size() < kEscapeSize) {
+    return -1;
+  }
+  const int high = crypto::hexDigitValue(text[1]);
+  const int low = crypto::hexDigitValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // decodeInto writes the decoding of `text` into `out`, whose room is made
 // once so it never grows; a broken escape wipes what was written.
 bool decodeInto(std::string_view text, std::string& out) {
@@ -70,17 +95,49 @@
       out.push_back(text[i]);
       continue;
     }
-    const int high = i + 2 < text.size() ? crypto::hexDigitValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? crypto::hexDigitValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) {
+    const int value = escapeValue(text.substr(i));
+    if (value < 0) {
       wipeText(out);
       return false;
     }
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    out.push_back(static_cast<char>(value));
+    i += kEscapeSize - 1;
   }
   return true;
 }
+
+// kUnreserved spells out the bytes that stay as they are. It is written
+// apart from unreserved on purpose: the build stops when the two disagree.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// encodingHolds tells whether `c` is encoded as the rule says, at the size
+// counted for it, and whether its escape reads back as `c`.
+constexpr bool encodingHolds(std::uint8_t c) {
+  std::array<std::uint8_t, kEscapeSize> out{};
+  const std::size_t size = encodeByte(c, out.data());
+  if (size != encodedByteSize(c)) {
+    return false;
+  }
+  if (kUnreserved.find(static_cast<char>(c)) != std::string_view::npos) {
+    return size == 1 && out[0] == c;
+  }
+  const std::array<char, kEscapeSize> escape = {static_cast<char>(out[0]), static_cast<char>(out[1]),
+                                                static_cast<char>(out[2])};
+  // Digits and upper-case letters sort below 'a'.
+  return size == kEscapeSize && out[0] == '%' && out[1] < 'a' && out[2] < 'a' &&
+         escapeValue(std::string_view(escape.data(), escape.size())) == c;
+}
+
+constexpr bool encodingHoldsForEveryByte() {
+  for (int value = 0; value < 256; ++value) {
+    if (!encodingHolds(static_cast<std::uint8_t>(value))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(encodingHoldsForEveryByte(), "a byte is not percent-encoded as the rule says");
 
 }  // namespace
 
